Saving the sticker book, storing an imported sticker list and clearing a child's stickers and fish each consist of several database writes, and those writes are independent of each other. If the app stops or a write fails partway, data.db keeps a mix: some stickers in the new order and some in the old, or fish without the stickers that were deleted with them. Each of these three operations should be stored completely or leave data.db as it was, with a log line when it could not be stored. Sticker entries must still come back rounded, and the results import must keep its present outcome.

I start with what one save of the sticker book does. updateSticker walks the list, counts ord up for every entry, rounds the position and runs one UPDATE per sticker through db_.exec. The result of that call is ignored and no transaction is opened in the function, so unless a caller has opened one, each sticker is committed on its own. The stacking order, however, is a property of the whole list, and a list that is half written has an order that nobody chose.

A small example shows it. Stickers 11, 12 and 13 are stored with ord 1, 2 and 3, and the child brings 13 to the front of the list, so the entries arrive as 13, 11, 12. If the app stops after the first UPDATE, the table holds 13 with ord 1, 11 with ord 1 and 12 with ord 2. Two stickers share a place, and this is neither the old arrangement nor the new one.

A failing statement has a similar effect without any crash. If the UPDATE for 11 fails while the other two succeed, the present loop simply goes on, and the table ends with 13 at 1, 11 at 1 and 12 at 3. With one transaction around the loop, both cases leave 11, 12 and 13 at 1, 2 and 3, and a complete save gives 13, 11 and 12 the values 1, 2 and 3.

clearStickers has the same weakness across two tables. It deletes the stickers first, then asks whether the fish table exists, and then deletes the fish. A stop between the two deletes leaves a child with fish and no stickers. The function is used when a child's slot is cleared, so those leftover fish would probably meet the next child in that slot.

writeSticker is the third case. It calls insertImportedStickers and drops the bool that comes back. If that function gives up in the middle of a list, the rows inserted before the failure probably stay, and a second attempt would add them again. Rolling the list back makes a repeated attempt start from a clean state.

The file already has the right pattern in commitImport, which begins a transaction, chains its writes and either commits or rolls back. Copying that sequence into three more functions would work, but each copy would need its own rollback on every failing path. I prefer a small scope object, WriteGroup, whose destructor rolls back unless commit() has succeeded. commitImport then uses it too, so there is one way of doing this and not two.

WriteGroup has to cope with a transaction that is already open. SQLite does not nest BEGIN, so a plain begin() would fail there, and a sticker write that works today inside a caller's transaction would suddenly store nothing. The connection can be reached through database(), so I do not want to rule that out. In that case the group joins the open transaction, commit() reports true, and the code that opened the transaction decides about all the writes in it.

Joining is wrong for commitImport, however. Its marks say that a step has been stored, and a true result has to mean that the rows are committed. Today begin() fails inside an open transaction and the function returns false, so I keep that outcome by asking for owned(), which is true only when the group began the transaction itself. A closed database also gives false, because the group then neither joins nor begins.

The destructor checks inTransaction() before it rolls back. Some errors, a full disk for example, can make SQLite end the transaction by itself, and a further ROLLBACK would then only fail with a message of its own. There is a related danger: after such an automatic rollback, later statements would run outside any transaction and be committed singly. For that reason no function runs another write once one has failed. updateSticker and clearStickers use the ok chain for this, and commitImport returns at the first failure.

updateSticker has one duty besides the database. It takes the entries by reference and replaces x and y with their rounded values, and the caller may rely on that for what it shows. So the loop must not stop at the first failing write. It keeps going through the list and rounds every entry that has a name and a position, while ok only prevents further UPDATE statements. An entry at x 10.6 therefore comes back as 11 even when nothing could be stored, just as it does today.

In clearStickers I move the question about the fish table ahead of the transaction. The first statement inside the group is then a write, so the transaction does not start as a reader that later has to become a writer, which can fail when the fish-tank module writes on its own connection in between. If the question itself fails, I treat the whole clearing as failed, because otherwise the stickers would go while the fish silently stayed. A missing fish table is still an ordinary case, and then only the stickers are deleted.

This has a cost that I accept. When the fish cannot be deleted, the stickers now stay as well, whereas today they would be gone. I think that is the better result, since clearing again then works on a complete set, and the log says that nothing was removed. The three functions return void, and changing that would reach beyond this file, so a log line is how a failure becomes known here.

There is probably a small gain in speed too. A page of twenty stickers currently means twenty commits when no transaction is open, and with the group it means one. I leave the UPDATE text and its bound values exactly as they are, including the uid condition that protects other children's rows. I also considered a prepared statement for the loop, but it would not make the save any safer, so it does not belong to this purpose.

A test should make a write fail in the middle, for instance with a trigger that raises an error for one sticker id, and then check that all the stored rows keep their old x, y, ord and page while the entries are rounded. The same trick on the fish table should show that clearStickers keeps the stickers. For writeSticker, a failure on the third of three stickers should leave no row, and for commitImport a failing row should leave neither rows nor marks. Finally, a sticker save inside an open transaction should succeed, and should disappear when that outer transaction is rolled back.

@@ -77,6 +77,40 @@
 constexpr const char* kAddWrong =
     "UPDATE stats SET wrong = wrong + 1 WHERE id = (SELECT id FROM stats WHERE uid = ? AND "
     "lesson = ? AND date = ? ORDER BY id DESC LIMIT 1)";
+
+// Several writes that are stored together or not at all: one transaction, rolled back at the
+// end of the scope unless commit() succeeded. Inside a transaction that is already open the
+// writes join it, and whoever opened it decides about all of them.
+class WriteGroup {
+ public:
+  explicit WriteGroup(eng::Database& db) : db_(db) {
+    if (!db_.isOpen()) return;
+    joined_ = db_.inTransaction();
+    owned_ = !joined_ && db_.begin();
+  }
+  ~WriteGroup() {
+    // Some failures end the transaction inside SQLite already: then nothing is left to undo.
+    if (owned_ && db_.inTransaction()) db_.rollback();
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Whether the writes run inside a transaction, this group's own or one it joined.
+  bool active() const { return joined_ || owned_; }
+  // Whether the transaction is this group's own, so that commit() really stores the writes.
+  bool owned() const { return owned_; }
+  bool commit() {
+    if (joined_) return true;
+    if (!owned_ || !db_.commit()) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  eng::Database& db_;
+  bool joined_ = false;
+  bool owned_ = false;
+};
 
 std::string starKey(int uid, const std::string& lesson) {
   return "min_stars_" + std::to_string(uid) + "_" + lesson;
@@ -447,19 +481,22 @@
 }
 
 bool Stats::commitImport(const std::vector<std::string>& marks, const ImportBatch& batch) {
-  if (!db_.isOpen() || !db_.begin()) return false;
-  bool ok = true;
+  WriteGroup group(db_);
+  // Only a transaction of its own will do: true must mean that rows and marks are committed.
+  if (!group.owned()) return false;
   // Imported rows go in with sync 0, never through the outbox inside this transaction: the
   // outbox is another file, and a stop between the two would leave rows there that the
   // repeated import would send again. The upload at the next menu show takes them.
   for (const auto& r : batch.rows) {
-    ok = ok && db_.exec(kInsertRow, {r.uid, r.lesson, r.date, r.right, r.wrong, r.minutes, 0});
-  }
-  for (const auto& s : batch.stickers) ok = ok && insertImportedStickers(s.uid, s.list);
-  for (const auto& mark : marks) ok = ok && db_.exec("INSERT OR IGNORE INTO imports (name) VALUES (?)", {mark});
-  if (ok && db_.commit()) return true;
-  db_.rollback();
-  return false;
+    if (!db_.exec(kInsertRow, {r.uid, r.lesson, r.date, r.right, r.wrong, r.minutes, 0})) return false;
+  }
+  for (const auto& s : batch.stickers) {
+    if (!insertImportedStickers(s.uid, s.list)) return false;
+  }
+  for (const auto& mark : marks) {
+    if (!db_.exec("INSERT OR IGNORE INTO imports (name) VALUES (?)", {mark})) return false;
+  }
+  return group.commit();
 }
 
 // ---- The star rule ----
@@ -578,6 +615,10 @@
 
 void Stats::updateSticker(std::optional<int> uid, std::vector<PlacedSticker>& stickers) {
   if (!uid) return;
+  // The stacking order belongs to the whole list, so the list is stored whole or not at all.
+  // After a failed write the loop only goes on rounding the entries.
+  WriteGroup group(db_);
+  bool ok = group.active();
   int ord = 0;
   for (auto& s : stickers) {
     ++ord;
@@ -585,13 +626,18 @@
     s.x = storedCoordinate(*s.x);
     s.y = storedCoordinate(*s.y);
     // Only the child's own rows: an id of another child's sticker changes nothing.
-    db_.exec("UPDATE stickers SET x = ?, y = ?, ord = ?, page = ? WHERE id = ? AND uid = ?",
-             {numberText(*s.x), static_cast<long long>(*s.y), ord, s.page, s.id, *uid});
-  }
+    ok = ok && db_.exec("UPDATE stickers SET x = ?, y = ?, ord = ?, page = ? WHERE id = ? AND uid = ?",
+                        {numberText(*s.x), static_cast<long long>(*s.y), ord, s.page, s.id, *uid});
+  }
+  if (ok && group.commit()) return;
+  eng::logLine("stats: the placed stickers could not be stored");
 }
 
 void Stats::writeSticker(int uid, const std::vector<ImportedSticker>& stickers) {
-  insertImportedStickers(uid, stickers);
+  // A list that fails halfway leaves no rows, so storing it again doubles none.
+  WriteGroup group(db_);
+  if (group.active() && insertImportedStickers(uid, stickers) && group.commit()) return;
+  eng::logLine("stats: the imported stickers could not be stored");
 }
 
 bool Stats::insertImportedStickers(int uid, const std::vector<ImportedSticker>& stickers) {
@@ -617,11 +663,17 @@
 }
 
 void Stats::clearStickers(int uid) {
-  db_.exec("DELETE FROM stickers WHERE uid = ?", {uid});
   // The fish-tank module makes its table on its own connection; before it exists there is
-  // nothing to delete. Asking first keeps a missing table from showing as an error.
+  // nothing to delete. Asking first keeps a missing table from showing as an error, and asking
+  // before the transaction lets that one start with a write.
   auto fish = db_.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {"fish"});
-  if (fish && !fish->empty()) db_.exec("DELETE FROM fish WHERE uid = ?", {uid});
+  // Stickers and fish go together: a child never keeps only one of the two.
+  WriteGroup group(db_);
+  bool ok = fish && group.active();
+  ok = ok && db_.exec("DELETE FROM stickers WHERE uid = ?", {uid});
+  if (ok && !fish->empty()) ok = db_.exec("DELETE FROM fish WHERE uid = ?", {uid});
+  if (ok && group.commit()) return;
+  eng::logLine("stats: the stickers and fish of a child could not be cleared");
 }
 
 std::vector<StickerRow> Stats::getStickers(int uid) {
